In the ABC-Wortsuche, the same five words stay on screen after a wrong answer, but nothing shows which words the child has already chosen. It is easy to pick the same wrong word again and lose another point. Words chosen wrongly should be recognisable until the next task is shown: by their look, to a screen reader, and in what is said when the keyboard reaches them. From a focused word, Page Down and Page Up should go to the next or previous word not yet tried. Tried words stay clickable, and points, messages and the arrow keys stay as they are.

A wrong answer in this exercise does not end the task. The comment at the top of the file says that a wrong word costs a point only while the points are above zero, and that the same five words stay. In Bezeichnung_Click the wrong branch calls task_.attempt and then wrongWord, and it does nothing to the label that was clicked. The child therefore returns to five tiles with no sign of which one was already ruled out.

The cause is that all five labels get one look, once. createWords builds a single stylesheet string with Colors::LightCyan and a corner radius, and it gives that string to every word. The accessible description is also fixed there as "Wort 1" to "Wort 5". The attempt goes to task_ for the record, but no label carries it, so neither the eye nor a screen reader can find out about it.

I take Hund, Ball, Zug, Apfel, Maus as an example, with k equal to 1. In ABC order the second word is Ball. A child who clicks Zug is wrong, and under the present lines Zug keeps its light cyan tile and the description "Wort 3". With the new lines, Zug turns light grey with square corners, and its description becomes "Wort 3, schon versucht". The other four words keep their look and their descriptions.

The state has to live somewhere, and the natural home would be a member of Form7. The class declaration is in a header, though, and I want to leave that alone for a change this local. A dynamic property on the label does the job: the fact belongs to the label, and isTried can read it wherever a label is at hand. It also avoids deducing the state from the stylesheet text, which would break as soon as somebody changes a colour.

I put the property, the look and the description into one helper, setTried, so that they cannot drift apart. createWords calls it with false, which gives a fresh label exactly the stylesheet and description it gets today. The look itself comes from wordLook, which keeps the present format string and changes only the background colour and the radius. The local string in createWords then has no further use.

Colour alone is a weak signal, because light cyan and light grey are close for some colour-blind children. A border would be the obvious second cue, but in a stylesheet it takes room from the text, and these tiles are only 615 twips tall for a 24 point font. Dropping the rounded corners costs no room. The text stays dark blue, since the child still has to read the word to place the others in ABC order.

The mark has to be set before wrongWord runs. That function probably opens a modal message, and the tile should already be grey while the message is up. setTried needs the word's number for the description, so Bezeichnung_Click looks the label up in words() and adds one. Choosing the same tried word again merely sets the same mark once more.

A more drastic design would ignore clicks on tried words, or let them cost nothing. I decide against that, because it changes the scoring rule and what reaches the record through task_.attempt. Tests may well choose one wrong word several times to bring the points down to zero. The mark is information for the child, and the rule about points stays as it is.

The marks must go when new words arrive. showTask is the right place, because it writes the new text into each label and so covers a task however it was dealt. It calls setTried with false only for labels that are marked, so an ordinary deal restyles nothing. This happens in the loop before hearAgain, so all five labels are clean by the time the new task is spoken.

Children who cannot read depend on the voice. The event filter already says a word when focus reaches it by Tab or Backtab reason, through readingHelp().spokenWord. For a tried word I append a line break and "Schon versucht", because Speech treats a line break as a pause. For an untried word the spoken text is exactly what it is now. I leave spokenTask alone, since its contract is the instruction followed by the five words.

Keyboard users also gain from being able to pass over tried words. Making the arrow keys skip them would be the shortest route, but then a child could no longer step through all five words to compare them, and familiar keys would change their meaning in the middle of a task. Page Down and Page Up have no handling among the keys for a focused word, so I use them for the next and previous word not yet tried.

The search is a small function that returns an offset, which moveFocusBy can take as it is. It tries one to four steps in the given direction and wraps round the five words. With Zug tried and focus on Ball at index 1, Page Down finds Zug at one step, passes over it and returns 2, which lands on Apfel. With focus on Hund at index 0, Page Up returns -1 and lands on Maus at index 4. Today neither key moves the focus in the keyPressEvent branch for words; the event goes on to MoxWindow::keyPressEvent.

If all the other words are tried, the function returns 0 and the focus stays where it is. The key still counts as handled. That happens when four wrong words are marked and the focus is on the right one. It can also happen if the asked item is missing from Liste2, because then any choice counts as wrong and gets marked, which is consistent with how such clicks are treated. When focus is on a picture instead of a word, the page keys still go to the base window like everything else.

A test should show the example words through showTask, choose Zug, and check that its description is "Wort 3, schon versucht", that its stylesheet differs from its neighbours', and that the other descriptions are unchanged. It should then check that Page Down from Ball reaches Apfel while the Down key still reaches Zug, and that the voice adds "Schon versucht" on Zug. Choosing Zug a second time must still cost a point while there are any. Finally, another showTask must bring back five identical stylesheets and the plain descriptions.

@@ -4,7 +4,10 @@
  * Liste2 through addSorted, and a random place k is stored in the hidden Bezeichnung6. A click, or
  * Space or Enter on a focused word, compares that word with Liste2's item k. A right word earns
  * one point and a new task; a wrong one costs a point only while the points are above zero, and
- * the same five words stay.
+ * the same five words stay. A word chosen wrongly is marked as tried until the next task is shown:
+ * grey with square corners, described so to a screen reader, and said so when the keyboard reaches
+ * it. It can still be chosen, under the same rule. Page Down and Page Up go from a focused word to
+ * the next or previous one not yet tried.
  */
 #include "exercises/abc_wortsuche.h"
 
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,46 @@
     // Auto-repeat is excluded, so holding a key answers only once.
     return !event.isAutoRepeat() &&
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Dynamic property of a word label: true once the child chose the word wrongly in this task.
+constexpr char kTriedProperty[] = "schonVersucht";
+
+bool isTried(const ClickLabel& word) {
+    return word.property(kTriedProperty).toBool();
+}
+
+// A tried word differs in shape as well as in colour, for children who confuse cyan and grey. A
+// border would take room from the text, square corners do not.
+QString wordLook(bool tried) {
+    return QStringLiteral("color: rgb(0,0,128); background: %1; border-radius: %2px;")
+        .arg(tried ? Colors::LightGrey.name() : Colors::LightCyan.name())
+        .arg(tried ? 0 : Twips::toPixels(120));
+}
+
+// Marks the word as tried or takes the mark away; number is its place on screen, from 1.
+void setTried(ClickLabel& word, int number, bool tried) {
+    word.setProperty(kTriedProperty, tried);
+    word.setStyleSheet(wordLook(tried));
+    QString description = QStringLiteral("Wort %1").arg(number);
+    if (tried)
+        description += QStringLiteral(", schon versucht");
+    word.setAccessibleDescription(description);
+}
+
+// How far it is from the given word to the nearest one not yet tried, going down (direction 1) or
+// up (direction -1) and round the five; 0 when every other word is tried. Example: from the 2nd
+// word with the 3rd tried, direction 1 gives 2.
+int offsetToUntried(const std::array<ClickLabel*, Form7::WordCount>& shown, const ClickLabel* from,
+                    int direction) {
+    const int at = static_cast<int>(std::find(shown.begin(), shown.end(), from) - shown.begin());
+    for (int step = 1; step < Form7::WordCount; ++step) {
+        const int offset = direction * step;
+        const int next = (at + offset + Form7::WordCount) % Form7::WordCount;
+        if (!isTried(*shown[static_cast<size_t>(next)]))
+            return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,8 +134,13 @@
         const auto shown = words();
         const auto word = std::find(shown.begin(), shown.end(), watched);
         if (word != shown.end() &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-            app_.speech().say(app_.readingHelp().spokenWord((*word)->text()));
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            QString said = app_.readingHelp().spokenWord((*word)->text());
+            // The line break is a pause between the word and the remark.
+            if (isTried(**word))
+                said += QStringLiteral("\nSchon versucht");
+            app_.speech().say(said);
+        }
     }
     return MoxWindow::eventFilter(watched, event);
 }
@@ -110,9 +159,6 @@
 
 void Form7::createWords() {
     const QFont wordFont = Twips::font(kFont, 24, true);
-    const QString look = QStringLiteral("color: rgb(0,0,128); background: %1; border-radius: %2px;")
-                             .arg(Colors::LightCyan.name())
-                             .arg(Twips::toPixels(120));
     // Pointers to the named members, so the loop can fill Bezeichnung1 … Bezeichnung5.
     std::array<ClickLabel**, WordCount> members{&Bezeichnung1, &Bezeichnung2, &Bezeichnung3,
                                                 &Bezeichnung4, &Bezeichnung5};
@@ -120,10 +166,10 @@
         auto* word = new ClickLabel(QString(), this);
         word->setFont(wordFont);
         word->setAlignment(Qt::AlignCenter);
-        word->setStyleSheet(look);
         word->setCursor(Qt::PointingHandCursor);
         word->setFocusPolicy(Qt::StrongFocus);
-        word->setAccessibleDescription(QStringLiteral("Wort %1").arg(i + 1));
+        // Gives the word its look and its description.
+        setTried(*word, i + 1, false);
         place(word, 1320, kWordTop + kWordPitch * i, 5295, 615);
         connect(word, &ClickLabel::clicked, this, [this, word] { Bezeichnung_Click(word); });
         word->installEventFilter(this);
@@ -158,8 +204,8 @@
 void Form7::keyPressEvent(QKeyEvent* event) {
     const auto shown = words();
     const auto focused = std::find(shown.begin(), shown.end(), focusWidget());
-    // Arrows and choose keys act only while a word has focus; everything else goes to the base
-    // window.
+    // Arrows, page keys and choose keys act only while a word has focus; everything else goes to
+    // the base window.
     if (focused != shown.end()) {
         if (isChooseKey(*event)) {
             Bezeichnung_Click(*focused);
@@ -171,6 +217,14 @@
         }
         if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
             moveFocusBy(1);
+            return;
+        }
+        // The arrows visit all five words; the page keys pass over the tried ones.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+            const int offset = offsetToUntried(shown, *focused, direction);
+            if (offset != 0)
+                moveFocusBy(offset);
             return;
         }
     }
@@ -213,6 +267,10 @@
         // The penalty recorded matches wrongWord's rule, checked before wrongWord deducts
         // anything.
         task_.attempt(word->text(), false, textToNumber(app_.pointsCaption()) > 0 ? -1 : 0);
+        // Marked first, so that the word already looks tried when wrongWord answers the child.
+        const auto shown = words();
+        const auto at = std::find(shown.begin(), shown.end(), word) - shown.begin();
+        setTried(*word, static_cast<int>(at) + 1, true);
         wrongWord();
     }
 }
@@ -248,7 +306,11 @@
     const auto shown = words();
     for (int i = 0; i < WordCount; ++i) {
         Liste2->addSorted(drawn.at(i));
-        shown[static_cast<size_t>(i)]->setText(drawn.at(i));
+        ClickLabel* word = shown[static_cast<size_t>(i)];
+        word->setText(drawn.at(i));
+        // The marks belong to the previous task's words.
+        if (isTried(*word))
+            setTried(*word, i + 1, false);
     }
     Liste2->setCurrentRow(k);
     Bezeichnung6->setText(numberText(k));
